VelaAssistant answers each request at once, so nobody can observe how the pre-meeting module behaves while an answer is still outstanding. Let VELA_ASSISTANT_REPLY_DELAY_MS hold back answers to requests by that many milliseconds. Unset or empty means no delay; a malformed or negative value stops the program at startup.

The loop in main takes the next type code from inbox and passes the result of repliesTo straight to sendAll, so an answer leaves as soon as its request is read. A scenario decides what is said, but nothing in this loop decides when. The time in which the module waits for a SIP answer is therefore too short to look at, or to send a hang-up into.

I want the delay in the environment, next to VELA_ASSISTANT_SCENARIO, because it then works with the built-in scenario and with any scenario file. A delay field inside the scenario would be finer-grained, but it would change the JSON format that AssistantScenario owns, which is more than this need justifies. The messages from onConnect stay immediate, since they answer no request. The wait belongs in the main loop: the channel calls its listener from its own thread, so requests can still arrive while the main thread sleeps.

With the variable at 500, a request that has an answer is answered at once today and about 500 ms after it is taken from inbox under the new loop. Two such requests that arrive together are answered after about 500 and 1000 ms, in order. A type for which repliesTo returns an empty list must not wait, or it would hold up the requests behind it. The cost is that a channel that closes during a wait is noticed only after that wait, and answers still queued probably add theirs; SIGTERM should still end the program at once, provided its default action is in place.

The value needs a strict reading, because a typo that silently meant no delay would make a test prove nothing. So 500 gives 500 ms and an empty value gives 0, while 5s and -1 print a message and make main return 2, as a bad scenario already does. Tests should pin down those four values, the unset case, and that an unanswered type does not delay the next answer. The opening comment also has to mention the variable.

@@ -2,7 +2,8 @@
 // joins the channel that the pre-meeting module serves under its process id
 // and plays the SIP and HDMI-CEC peer from a scenario (the file named by
 // VELA_ASSISTANT_SCENARIO, else a built-in one that answers every request
-// with success). It ends when the channel closes or on SIGTERM.
+// with success). VELA_ASSISTANT_REPLY_DELAY_MS holds back each answer to a
+// request that many milliseconds. It ends when the channel closes or on SIGTERM.
 #include <unistd.h>
 
 #include <chrono>
@@ -98,12 +99,25 @@
         channel.SendMessage(std::move(msg));
 }
 
+// How long to hold back an answer; nullopt when the setting is no such number.
+std::optional<std::chrono::milliseconds> loadReplyDelay()
+{
+    const char* text = std::getenv("VELA_ASSISTANT_REPLY_DELAY_MS");
+    char* end = nullptr;
+    const long delay = text ? std::strtol(text, &end, 10) : 0;
+    if (delay >= 0 && (!end || !*end))
+        return std::chrono::milliseconds(delay);
+    std::cerr << "VelaAssistant: bad reply delay: " << text << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main()
 {
     auto scenario = loadScenario();
-    if (!scenario)
+    const auto replyDelay = loadReplyDelay();
+    if (!scenario || !replyDelay)
         return 2;
     const auto processId = static_cast<uint32_t>(::getpid());
     Qor::CStringT<char> name;
@@ -115,7 +129,11 @@
         return 1;
     }
     sendAll(*channel, scenario->onConnect(processId));
-    while (const std::optional<int32_t> type = inbox.next())
-        sendAll(*channel, scenario->repliesTo(*type, processId));
+    while (const std::optional<int32_t> type = inbox.next()) {
+        auto replies = scenario->repliesTo(*type, processId);
+        if (!replies.empty())
+            std::this_thread::sleep_for(*replyDelay);
+        sendAll(*channel, std::move(replies));
+    }
     return 0;
 }
